The random walk checks that the cube is still whole after a key, but not that the key left the right pattern. A pattern load that kept the old cube, a refused file that swapped in another whole pattern, or a move file that was ignored would all go unnoticed. The walk also never uses undo or redo. It should compare the cube with what a loaded, refused or cancelled pattern file must leave, and with a valid move file's result when the replay is off. It should also take the walk's steps back and forward again, checking every pattern on the way.

The step loop ends with `Broken(n, walk)`, and that call gets only the size and the platform. It has no pattern to compare with, so it can judge only whether the cube is sound in itself, probably by its size and its colour counts. The good files are shuffles with each colour on n*n cells, so any of them, or the pattern that was there before, looks equally sound. A pattern load that did nothing would therefore pass today.

The same holds for the refused files and for the cancelled chooser. The branch picks one of ten cases, presses `[` and moves on. `LoadPatternFile` promises that a refusal shows a box and changes nothing, and neither half of that promise is asserted after the press. The move branch is the same: it presses `{` and asserts nothing about where the moves lead.

The cause is that `Files` keeps only paths. The bytes that went into each file are known in `Make`, but they are gone by the time the walk presses the key. I want `Files` to keep, beside each path, the cube that the file must leave. `Cube` is a plain value, so two vectors of `Cube` are enough, one indexed like `good` and one indexed like `moves`.

For a pattern file the expected cube follows from the format: one byte per facelet, face by face and row by row. `KeepPattern` walks faces, rows and columns in that order and puts each byte at `CellIndex`. At size 2, byte 6 of `cells` is face 1, row 1, column 0, so it must appear at storage cell 110. I write this out in the test instead of calling `ReadPatternFile`, because a mistake in the reader would otherwise appear on both sides of the comparison.

For a move file I need the result of its tokens from the solved cube at size n. `ParseMoveText` reads the same notation from memory into block moves, including the slices at each size, and skips tokens that name no move. `MakeSolved` followed by `ApplyBlockMoves` then gives the cube. Decoding the tokens by hand in the test would only copy the rules, and would have to settle what `R3` or `B1` means. The loader has its own reader for streams, so this comparison also ties the two readers together.

Two move cases stay without an expected pattern. With `replaySwitch` at 1 the program runs the replay after the file, and its final cube is not something I can state from the declarations. The file with the bad token is refused, and the header only says that the number of moves is then 0, so I do not claim a pattern for it. That file is written last, so an index at or past the end of `moveCubes` identifies it. Both cases still go through the existing checks.

The comparison itself should not use `SameCube`. That function compares the whole storage, unused cells included, which suits a cube that must come back untouched. An expected cube built in the test has zeros in its unused cells, while the document may hold anything there. So I add `Difference`, which looks only at the n by n squares and names the first cell that differs with both values. `SameCube` keeps its present uses.

Suppose a good file has colour 4 at storage cell 110, the cube shows 2 there, and the load silently fails. Under the present lines the repaint counts match, the cube is whole, and the step passes. Under the new lines `expected` points at that file's cube, and the step fails, at the latest with the text `cell 110 shows 2 and not 4`, unless an earlier cell differs first. For a refused or cancelled load, `expected` is the pattern from before the key, so the same comparison catches a cube that changed.

The box count around a pattern load is worth pinning too. The test already expects no box after the first good load, and a refusal is documented as a box, so the difference must be 0 for a good file and 1 for a refused one. For a cancelled chooser I check only the pattern, since no declaration promises anything about a box there.

Undo and redo are the other gap. Every command that changes the pattern is documented as one history step, and a long random walk is the natural place to test that. I keep a trail of patterns: it starts with the one shown after the first load and grows by one whenever a key changed the used cells. A key that leaves the pattern alone, such as a slice at size 2, adds nothing, just as it should add no step.

When the trail reaches `kTrailSteps` steps, `BrokenHistory` undoes all of them and redoes all of them. With 40 steps the trail holds 41 patterns: the first undo must show `trail[39]`, the fortieth `trail[0]`, the first redo `trail[1]` and the last `trail[40]`. Undoing only the latest key would be simpler, but it would miss two keys merged into one step further back. Because the trail begins after the load of the size-n pattern, undo never returns to the size-3 start.

The round-trip branch needs care, because it presses two or four keys and then uses `continue`. Each of those keys is its own step, so the trail has to be updated after each press, or the next pass would expect the wrong patterns. For the same reason the history check sits at the top of the loop, where both paths arrive. The branch can push the trail to 43 steps, and a `static_assert` keeps that within `kHistorySteps`.

Undo and redo probably ask for repaints of their own, which would inflate `walk.repaints` and weaken the final check that it exceeds half the keys. `BrokenHistory` therefore puts back the repaint and immediate-paint counts once it is done. No new call to `random()` is made, so the fixed seed still produces the same keys and files for each size.

Finally, the new checks must not become empty. Pattern loads take one percent of the draws, and about four tenths of another percent are move files with a known result, so requiring more than `keys / 200` comparisons leaves ample room. Most keys are turns or arrows, so more than `keys / 4` undone steps is a modest floor, even at size 2 where slices change nothing. The steps left in the trail after the last key are checked as well, and the summary line prints both counts.

@@ -48,8 +48,34 @@
 struct Files {
   std::string prefix;
   std::vector<std::string> good, refused, moves, all;
-
-  // The ASSERT macros here return only from Write, so the test checks HasFatalFailure after Make.
+  // What a file must leave on the cube: goodCubes[k] for good[k], moveCubes[k] for moves[k]. The move
+  // file with the bad token comes last and has no entry.
+  std::vector<Cube> goodCubes, moveCubes;
+
+  // The cells stand in file order: face by face, row by row.
+  void KeepPattern(int n, const std::string& cells) {
+    Cube cube{static_cast<int16_t>(n), {}, {}};
+    size_t next = 0;
+    for (int face = 0; face < 6; ++face)
+      for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column) cube.live[CellIndex(face, row, column)] = cells[next++];
+    goodCubes.push_back(cube);
+  }
+
+  // The solved cube after the text's moves, read by ParseMoveText and turned as blocks of layers.
+  void KeepMoves(int n, const std::string& text) {
+    std::vector<BlockMove> turns;
+    std::vector<TextPlace> places;
+    char reason[kTextCapacity] = "";
+    ASSERT_TRUE(ParseMoveText(text.data(), text.size(), n, &turns, &places, reason, sizeof reason)) << reason;
+    Cube cube{static_cast<int16_t>(n), {}, {}};
+    MakeSolved(cube, n);
+    ApplyBlockMoves(cube, turns.data(), turns.size());
+    moveCubes.push_back(cube);
+  }
+
+  // An ASSERT macro returns only from the function it stands in, so the test checks HasFatalFailure
+  // after Make.
   void Write(const std::string& name, const std::string& bytes, std::vector<std::string>& kind) {
     const std::string path = prefix + name;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -70,6 +96,7 @@
     for (int k = 0; k < 3; ++k) {
       std::shuffle(cells.begin(), cells.end(), random);
       Write("good" + std::to_string(k) + ".q", std::string(1, static_cast<char>(n)) + cells, good);
+      KeepPattern(n, cells);
     }
     std::string badColour = std::string(1, static_cast<char>(n)) + cells;
     // The index skips the size byte at 0 and the value lands in 6..255, past the six colours.
@@ -88,6 +115,7 @@
       for (int t = 0; t < count; ++t)
         text += std::string(kTokens[random() % (k == 0 ? 7 : 13)]) + " \n"[t % 2];
       Write("moves" + std::to_string(k) + ".mov", text, moves);
+      KeepMoves(n, text);
     }
     Write("bad-token.mov", "R U F2D\r\n", moves);
   }
@@ -132,6 +160,50 @@
 // Compares the whole storage, unused cells included, not just the n by n squares.
 bool SameCube(const CubeState a, const CubeState b) { return std::memcmp(a, b, sizeof(CubeState)) == 0; }
 
+// Empty when the n by n squares show `expected`, else the first cell that differs.
+std::string Difference(int n, const CubeState expected) {
+  for (int face = 0; face < 6; ++face)
+    for (int row = 0; row < n; ++row)
+      for (int column = 0; column < n; ++column) {
+        const int cell = CellIndex(face, row, column);
+        if (document.cube.live[cell] != expected[cell])
+          return "cell " + std::to_string(cell) + " shows " + std::to_string(document.cube.live[cell]) +
+                 " and not " + std::to_string(expected[cell]);
+      }
+  return "";
+}
+
+// The walk takes its steps back and forward again once it has made this many. A round-trip check adds
+// up to four steps at once, so a trail can be three longer; the history must hold them all.
+const int kTrailSteps = 40;
+static_assert(kTrailSteps + 3 <= kHistorySteps, "the history drops steps the walk still undoes");
+
+// Adds the pattern shown to the trail when the last key changed it, which makes one history step.
+void NoteStep(int n, std::vector<Cube>& trail) {
+  if (!Difference(n, trail.back().live).empty()) trail.push_back(document.cube);
+}
+
+// Undoes every step of the trail and redoes them all; empty when each pattern came back, else what
+// broke. The trail then starts again from its last pattern, and the paint counts stay those of the keys.
+std::string BrokenHistory(int n, WalkPlatform& walk, std::vector<Cube>& trail) {
+  const int repaints = walk.repaints, paintsNow = walk.paintsNow;
+  const size_t steps = trail.size() - 1;
+  for (size_t k = 1; k <= 2 * steps; ++k) {
+    const bool undo = k <= steps;
+    const size_t at = undo ? steps - k : k - steps;
+    const bool ran = undo ? RunUndo() : RunRedo();
+    std::string broken = ran ? Broken(n, walk) : "the command did not run";
+    if (broken.empty()) broken = Difference(n, trail[at].live);
+    if (!broken.empty())
+      return std::string(undo ? "undo" : "redo") + " to pattern " + std::to_string(at) + " of " +
+             std::to_string(steps) + ": " + broken;
+  }
+  trail.erase(trail.begin(), trail.end() - 1);
+  walk.repaints = repaints;
+  walk.paintsNow = paintsNow;
+  return "";
+}
+
 class RandomWalk : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomWalk, KeepsTheCubeWholeThroughEveryKey) {
@@ -154,14 +226,23 @@
   static const char kTurns[] = "udfblr-=";
   static const char kOthers[] = "\\|,m%*?&'(";
   CubeState saved;
+  // The patterns since the last look at the history, one for each step; the last is the one shown.
+  std::vector<Cube> trail(1, document.cube);
+  int compared = 0, undone = 0;
   const int keys = kTotalKeys / kSizes + (n == 2 ? kTotalKeys % kSizes : 0);
   for (int step = 0; step < keys; ++step) {
+    if (static_cast<int>(trail.size()) > kTrailSteps) {
+      undone += static_cast<int>(trail.size()) - 1;
+      ASSERT_EQ(BrokenHistory(n, walk, trail), "") << "size " << n << ", before step " << step;
+    }
     // Ranges out of 1000: 0–449 turns, 450–599 arrow keys, 600–699 the first four others, 700–709
     // the last six, 710–719 a pattern load, 720–729 a move file, 730–739 a round-trip check, and
     // 740–999 unbound keys.
     const uint32_t draw = random() % 1000;
     const int repaintsBefore = walk.repaints, paintsBefore = walk.paintsNow;
     bool bound = true;
+    // The pattern the key must leave, where the walk knows it.
+    const int32_t* expected = nullptr;
     if (draw < 450) {
       HandleCharacter(kTurns[random() % 8]);
     } else if (draw < 600) {
@@ -176,16 +257,28 @@
       walk.answer = pick < 6   ? files.good[pick % 3].c_str()
                     : pick < 9 ? files.refused[pick - 6].c_str()
                                : nullptr;
+      // A refused file and a cancelled chooser leave the pattern as it was.
+      expected = pick < 6 ? files.goodCubes[pick % 3].live : trail.back().live;
+      const int boxesBefore = walk.boxes;
       HandleCharacter('[');
+      if (pick < 9) {
+        ASSERT_EQ(walk.boxes - boxesBefore, pick < 6 ? 0 : 1) << walk.answer << " at step " << step;
+      }
     } else if (draw < 730) {
       document.replaySwitch = static_cast<int16_t>(random() % 2);
-      walk.answer = files.moves[random() % files.moves.size()].c_str();
+      const size_t pick = random() % files.moves.size();
+      walk.answer = files.moves[pick].c_str();
+      // Known only without the replay, and not for the file with the bad token.
+      if (document.replaySwitch == 0 && pick < files.moveCubes.size()) expected = files.moveCubes[pick].live;
       HandleCharacter('{');
     } else if (draw < 740) {
       // A turn four times, or a reflection twice, gives back the cube it started from.
       const int code = random() % 3 == 0 ? "\\|"[random() % 2] : kTurns[random() % 8];
       std::memcpy(saved, document.cube.live, sizeof saved);
-      for (int k = 0; k < (code == '\\' || code == '|' ? 2 : 4); ++k) HandleCharacter(code);
+      for (int k = 0; k < (code == '\\' || code == '|' ? 2 : 4); ++k) {
+        HandleCharacter(code);
+        NoteStep(n, trail);  // each key is a step of its own
+      }
       ASSERT_TRUE(SameCube(saved, document.cube.live))
           << "key " << static_cast<char>(code) << " at step " << step;
       // Skips the repaint counts and Broken, since this step pressed two or four keys.
@@ -212,13 +305,26 @@
     ASSERT_EQ(walk.paintsNow - paintsBefore, bound ? 0 : 1) << "step " << step;
     const std::string broken = Broken(n, walk);
     ASSERT_EQ(broken, "") << "size " << n << ", step " << step << " (draw " << draw << ")";
-  }
-  // A walk that stopped pressing keys, or never reached a box, would prove nothing.
+    if (expected != nullptr) {
+      ASSERT_EQ(Difference(n, expected), "") << "size " << n << ", step " << step << ", "
+                                             << (walk.answer != nullptr ? walk.answer : "cancelled");
+      ++compared;
+    }
+    NoteStep(n, trail);
+  }
+  // The steps made since the last look at the history.
+  undone += static_cast<int>(trail.size()) - 1;
+  ASSERT_EQ(BrokenHistory(n, walk, trail), "") << "size " << n << ", after the last key";
+  // A walk that stopped pressing keys, never reached a box, or never compared or undid a pattern would
+  // prove nothing.
   EXPECT_GT(walk.repaints, keys / 2);
   EXPECT_GT(walk.paintsNow, keys / 10);
   EXPECT_GT(walk.boxes, keys / 200);
-  std::printf("size %d: %d keys, %d repaint requests, %d immediate paints, %d boxes\n", n, keys,
-              walk.repaints, walk.paintsNow, walk.boxes);
+  EXPECT_GT(compared, keys / 200);
+  EXPECT_GT(undone, keys / 4);
+  std::printf("size %d: %d keys, %d repaint requests, %d immediate paints, %d boxes, "
+              "%d files compared, %d steps undone and redone\n",
+              n, keys, walk.repaints, walk.paintsNow, walk.boxes, compared, undone);
   // The global seam pointed at `walk`, which is destroyed when the test returns.
   platform = nullptr;
 }
